The test of the registry helpers is one long case in which later checks rely on values that earlier ones left behind, and the first failed assertion hides everything after it. Split it into independent cases, each starting from an empty store, so that a failure names the behaviour that broke.

Fill the gaps too: each way of naming a value should read what any other way wrote, for texts and numbers. Also cover deeper keys, values overwritten with another type, missing numbers, what the store holds for overlong and zero-containing texts, and reading through a second store. Keep today's expectations.

The registry test is a single body that opens one store, builds one `Tool` over it and then walks through path handling, the three forms of the calls, type checks, missing values, the length limit and the zero byte. Those are separate behaviours, but they share the locals `raw`, `text` and `number` and the contents of the store. The test name ends in "WithTypeChecks", which covers only part of what the body does.

The sharing has two costs. Most steps are `ASSERT_TRUE`, which leaves the test body on failure, so a fault in the first write means the type checks and the length limit are not exercised at all. Later steps also depend on earlier ones: the type checks read `Maker\Count` and `Maker\Name`, which exist only because the sections on paths and forms wrote them. The missing-value check on `Maker\Missing` likewise needs the key `Maker` to have been created earlier, otherwise it repeats the missing-key check.

I move the setup into a fixture, `ToolRegistryValues`, holding the temporary folder, the scratch key, the store and the tool. Googletest constructs a new fixture object for every case, so each one starts without values from another. The members are declared in the same order as the present locals, which matters because `store` is initialised from `dir` and `tool` takes the address of `store`. Destruction then also runs in the same reverse order as today.

The fixture needs its own suite name. The path-splitting test uses plain `TEST` with the suite `ToolRegistry`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Turning the splitting test into a fixture test would give it a store that it has no use for, so I leave it as it is. Another option is to keep one body and put `SCOPED_TRACE` around its sections, but that only labels failures and leaves the dependence between sections in place.

The present section on the forms checks some pairings of writer and reader. A number written by path is read by key and name, a text written by id is read by path, and two more values are read by the form that wrote them. A text written by path is never read back by id, for example. I replace this with two cases, one for texts and one for numbers, in which each of the three writers runs in turn and all three readers follow it. The pairings checked today are among the nine.

Each reader in those cases gets a variable of its own. With one shared variable, a reader that returns true without storing anything could pass on what the previous reader left there. The numbers start at 1 and the written values are 7, 0 and 0xFFFFFFFF, so a number left unwritten is noticed after every write. The last two values also cover both ends of the 32-bit range, where today's values are only 42 and 7.

For paths, the present test stops at one level. `Maker\Count` is stored as `Count` under `Maker`, which a split at the first backslash and a split at the last one both produce. I add `Maker\Tool\Count` with 43 and query the store for `Count` under `Maker\Tool`. A split at the first backslash would put the value under `Maker` with the name `Tool\Count`, and that query would fail. I then confirm that `Count` under `Maker` still holds 42, and I also check that its stored type is `REG_DWORD`.

The type-check case now writes its own number and its own text before it reads them with the wrong reader. The existing expectations stay, including that `text` is still "untouched" and `number` still 5 after a refusal. I add an overwrite: `Maker\Count` goes from 42 to the text "many", after which the text reader must return "many" and the number reader must fail with `ERROR_INVALID_DATA`. This pins down that a write replaces the type together with the content.

In the missing-value case I write `Maker\Count` first, so that `Maker\Missing` really means an absent value in an existing key. The present lines test this only with `ReadRegString`. The contract of `Tool` gives `ERROR_FILE_NOT_FOUND` for any value never stored, so I ask `ReadRegDword` the same two questions. A successful read then has to leave `ERROR_SUCCESS`, as the registry header promises. Without that last check, a code left over from the previous failure could go unnoticed.

The length checks keep their two sizes: 255 bytes are read back, and 256 bytes give `ERROR_MORE_DATA`. What I add is a direct query of the store after the refusal, expecting all 256 characters. That makes clear that the limit belongs to the reader and that the write is not shortened. I do not assert what `text` holds after this refusal, because the contract does not say that it stays untouched.

The zero byte shows most clearly why a look at the store helps. The test writes the five bytes `ab\0cd` and today reads "ab" back through the tool. If the writer stored all five bytes and the reader cut them at the zero, the present check would still pass, although `WriteRegString` is documented to write only up to the first zero byte. With the added query, `raw.text` would hold five bytes in that faulty situation and differ from "ab", so the case would fail. With the documented behaviour both reads give "ab".

The final new case opens a second `RegistryStore` on the same path and reads through a second `Tool`. The text contains a quote, a backslash, a line break, a tab and a two-byte UTF-8 character, which are the things the store's file format has to escape or leave as they are. A plain number goes through the same path. On Windows the values live in the system registry, so there the case checks simply that another store object sees them.

I stay with `HKEY_CURRENT_USER` throughout, because that is the root that `ScratchCurrentUser` redirects on Windows; writing under another root could touch the machine's real registry. I also leave out an empty key in the form with separate key and name, since the contract describes the path form for values directly under the base key and does not spell out that combination.

Only the tests change, so the cases have to hold with the helpers as they are. The new expectations rest on the contracts in the headers of `Tool` and `RegistryStore`; whether the implementation honours every one of them, particularly on Windows, still has to be confirmed by running the suite. Anyone who selects the old test by its full name in a filter will need the new suite name instead.

@@ -47,6 +47,15 @@
   std::strftime(text, sizeof text, format, &tm);
   return text;
 }
+
+// An empty store and a Tool over it, made anew for every test.
+class ToolRegistryValues : public ::testing::Test {
+protected:
+  TempDir dir;
+  test::ScratchCurrentUser scratch;  // Windows: the system registry, in a key of the test's own
+  RegistryStore store{dir / "registry.txt"};
+  Tool tool{&store};
+};
 
 } // namespace
 
@@ -160,12 +169,7 @@
   EXPECT_EQ(LoadText(112), "");
 }
 
-TEST(ToolRegistry, ValuesLandWhereThePathSaysWithTypeChecks) {
-  TempDir dir;
-  test::ScratchCurrentUser scratch;  // Windows: the system registry, in a key of the test's own
-  RegistryStore store(dir / "registry.txt");
-  Tool tool(&store);
-
+TEST_F(ToolRegistryValues, PathWithoutABackslashNamesAValueOfTheRoot) {
   ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "T410BTMacAddress", "00:1B:DC:05:6A:7F"));
   RegValue raw;
   ASSERT_TRUE(store.QueryValue(HKEY_CURRENT_USER, "", "T410BTMacAddress", raw));
@@ -173,40 +177,100 @@
   std::string text;
   ASSERT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "T410BTMacAddress", text));
   EXPECT_EQ(text, "00:1B:DC:05:6A:7F");
-
-  // A backslash in the path names the key under the root.
+}
+
+TEST_F(ToolRegistryValues, PathWithBackslashesNamesTheKey) {
+  RegValue raw;
   ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker\\Count", 42));
+  // Only the last backslash separates the key from the name.
+  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker\\Tool\\Count", 43));
+  ASSERT_TRUE(store.QueryValue(HKEY_CURRENT_USER, "Maker\\Tool", "Count", raw));
+  EXPECT_EQ(raw.number, 43u);
   ASSERT_TRUE(store.QueryValue(HKEY_CURRENT_USER, "Maker", "Count", raw));
+  EXPECT_EQ(raw.type, REG_DWORD);
   EXPECT_EQ(raw.number, 42u);
-  // The three forms reach the same value.
-  std::uint32_t number = 0;
-  ASSERT_TRUE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker", "Count", number));
-  EXPECT_EQ(number, 42u);
+}
+
+TEST_F(ToolRegistryValues, TheThreeFormsReachTheSameText) {
+  const std::string name = LoadText(300);
+  const std::string path = "Maker\\" + name;
+  const auto expectText = [&](const std::string& want) {
+    std::string byPath, byName, byId;
+    EXPECT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, path, byPath));
+    EXPECT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "Maker", name, byName));
+    EXPECT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "Maker", 300, byId));
+    EXPECT_EQ(byPath, want);
+    EXPECT_EQ(byName, want);
+    EXPECT_EQ(byId, want);
+  };
+  ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, path, "by path"));
+  expectText("by path");
+  ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Maker", name, "by name"));
+  expectText("by name");
   ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Maker", 300, "by id"));
-  ASSERT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "Maker\\" + LoadText(300), text));
-  EXPECT_EQ(text, "by id");
-  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker", 301, 7));
-  ASSERT_TRUE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker", 301, number));
-  EXPECT_EQ(number, 7u);
-  ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Maker", "Name", "x"));
-  ASSERT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "Maker", "Name", text));
-  EXPECT_EQ(text, "x");
-
-  // Type checks.
-  text = "untouched";
+  expectText("by id");
+}
+
+TEST_F(ToolRegistryValues, TheThreeFormsReachTheSameNumber) {
+  const std::string name = LoadText(301);
+  const std::string path = "Maker\\" + name;
+  const auto expectNumber = [&](std::uint32_t want) {
+    std::uint32_t byPath = 1, byName = 1, byId = 1;
+    EXPECT_TRUE(tool.ReadRegDword(HKEY_CURRENT_USER, path, byPath));
+    EXPECT_TRUE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker", name, byName));
+    EXPECT_TRUE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker", 301, byId));
+    EXPECT_EQ(byPath, want);
+    EXPECT_EQ(byName, want);
+    EXPECT_EQ(byId, want);
+  };
+  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, path, 7));
+  expectNumber(7);
+  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker", name, 0));
+  expectNumber(0);
+  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker", 301, 0xFFFFFFFFu));
+  expectNumber(0xFFFFFFFFu);
+}
+
+TEST_F(ToolRegistryValues, ValuesOfAnotherTypeAreRefused) {
+  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker\\Count", 42));
+  ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Maker\\Name", "x"));
+  std::string text = "untouched";
   EXPECT_FALSE(tool.ReadRegString(HKEY_CURRENT_USER, "Maker\\Count", text));
   EXPECT_EQ(GetLastRegistryError(), ERROR_INVALID_DATA);
   EXPECT_EQ(text, "untouched");
-  number = 5;
+  std::uint32_t number = 5;
   EXPECT_FALSE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker\\Name", number));
   EXPECT_EQ(GetLastRegistryError(), ERROR_INVALID_DATA);
   EXPECT_EQ(number, 5u);
-  // Missing key, missing value.
+  // A write of the other type replaces the type with the value.
+  ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Maker\\Count", "many"));
+  ASSERT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "Maker\\Count", text));
+  EXPECT_EQ(text, "many");
+  EXPECT_FALSE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker\\Count", number));
+  EXPECT_EQ(GetLastRegistryError(), ERROR_INVALID_DATA);
+}
+
+TEST_F(ToolRegistryValues, MissingKeysAndValuesAreNotFound) {
+  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker\\Count", 42));
+  std::string text;
+  // Missing key, missing value in a key that exists.
   EXPECT_FALSE(tool.ReadRegString(HKEY_CURRENT_USER, "Nowhere\\Value", text));
   EXPECT_EQ(GetLastRegistryError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(tool.ReadRegString(HKEY_CURRENT_USER, "Maker\\Missing", text));
   EXPECT_EQ(GetLastRegistryError(), ERROR_FILE_NOT_FOUND);
 
+  std::uint32_t number = 0;
+  EXPECT_FALSE(tool.ReadRegDword(HKEY_CURRENT_USER, "Nowhere\\Value", number));
+  EXPECT_EQ(GetLastRegistryError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker\\Missing", number));
+  EXPECT_EQ(GetLastRegistryError(), ERROR_FILE_NOT_FOUND);
+  // A successful read clears the code.
+  ASSERT_TRUE(tool.ReadRegDword(HKEY_CURRENT_USER, "Maker\\Count", number));
+  EXPECT_EQ(GetLastRegistryError(), ERROR_SUCCESS);
+}
+
+TEST_F(ToolRegistryValues, TextsOfMoreThan255BytesAreRefused) {
+  std::string text;
   // Texts of up to 255 bytes fit the reader's buffer; longer ones are refused.
   ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Long", std::string(255, 'x')));
   ASSERT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "Long", text));
@@ -214,8 +278,33 @@
   ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Long", std::string(256, 'x')));
   EXPECT_FALSE(tool.ReadRegString(HKEY_CURRENT_USER, "Long", text));
   EXPECT_EQ(GetLastRegistryError(), ERROR_MORE_DATA);
-  // A text ends at its first zero byte.
+  // The limit is the reader's: the store holds the whole text.
+  RegValue raw;
+  ASSERT_TRUE(store.QueryValue(HKEY_CURRENT_USER, "", "Long", raw));
+  EXPECT_EQ(raw.text, std::string(256, 'x'));
+}
+
+TEST_F(ToolRegistryValues, TextsEndAtTheirFirstZeroByte) {
+  std::string text;
   ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Zero", std::string_view("ab\0cd", 5)));
   ASSERT_TRUE(tool.ReadRegString(HKEY_CURRENT_USER, "Zero", text));
   EXPECT_EQ(text, "ab");
-}
+  // The rest is not written either.
+  RegValue raw;
+  ASSERT_TRUE(store.QueryValue(HKEY_CURRENT_USER, "", "Zero", raw));
+  EXPECT_EQ(raw.text, "ab");
+}
+
+TEST_F(ToolRegistryValues, AnotherStoreReadsWhatWasWritten) {
+  const std::string written = "a \"quote\", a back\\slash, a line\nbreak, a tab\t, \xC3\xA9";
+  ASSERT_TRUE(tool.WriteRegString(HKEY_CURRENT_USER, "Maker\\Name", written));
+  ASSERT_TRUE(tool.WriteRegDword(HKEY_CURRENT_USER, "Maker\\Count", 42));
+  RegistryStore again(dir / "registry.txt");
+  Tool other(&again);
+  std::string text;
+  ASSERT_TRUE(other.ReadRegString(HKEY_CURRENT_USER, "Maker\\Name", text));
+  EXPECT_EQ(text, written);
+  std::uint32_t number = 0;
+  ASSERT_TRUE(other.ReadRegDword(HKEY_CURRENT_USER, "Maker\\Count", number));
+  EXPECT_EQ(number, 42u);
+}
